The Thunar and Dolphin branches of `FileManagerLocation::fromTitle` spell out the same title rule twice, and the two copies differ only in the suffix they expect. The messages that open with the file manager's name also repeat the same string building in three places. Anyone who adjusts the rule for one file manager can easily miss the other, and the two would then drift apart. State the title rule once and the name prefix once. Every title must still give the same folder or the same message, word for word, as it does today.

In `fromTitle`, the `Kind::Thunar` and `Kind::Dolphin` cases have the same body. Each declares a `constexpr` suffix, refuses the title unless it ends with that suffix and starts with '/', cuts the suffix off, and hands the remainder to `existingFolder`. The only real difference is the literal: " - Thunar" in one case, and " \xE2\x80\x94 Dolphin" in the other. The Dolphin comment even begins with "As for Thunar", which admits that the second block is a copy of the first.

There is a smaller repetition around the failure messages. `existingFolder`, `noPathInTitle` and the shared `Caja` and `PcmanfmQt` case each write `InsertionLocation::none(std::string(FileManagers::name(kind)) + ...`. The conversion is needed because `FileManagers::name` returns a `std::string_view`, which cannot be joined to a literal with `+` here. It is noise at each site, and it pushes the sentence the user reads onto continuation lines.

For the title rule I want one function in the anonymous namespace that takes the kind, the title and the suffix, and I call it `pathBeforeSuffix`. It has to come after both `existingFolder` and `noPathInTitle`, because it calls both, so directly after `noPathInTitle` is the natural spot. Each case then becomes a single return that names its suffix. For the messages, a small `noneNaming` helper takes the kind and the rest of the sentence and puts the name in front. It goes before `existingFolder`, its first user.

I considered giving Thunar and Dolphin a shared case label and choosing the suffix inside with a conditional expression. That removes the copy too, but it tests `kind` a second time within a switch that has just decided it. A table from kind to suffix is too much machinery for two entries. I also leave Nemo out of the shared function: its path follows a separator that has to be searched for, whereas Thunar and Dolphin put the path first. One function covering both shapes would need a mode argument and would be harder to read than what it replaces.

Two example titles show that the results hold. "/home/u/Music - Thunar" passes both checks today, loses the 9 bytes of its suffix, and reaches `existingFolder` as "/home/u/Music". Under the new lines the same checks run with `suffix` as a parameter, and the same string reaches `existingFolder`. "Music - Thunar" has the right ending but does not start with '/', so today it goes to `noPathInTitle`. It still does, and the message still quotes the title in full, because the suffix is cut only after both checks have passed.

The Dolphin suffix deserves care because its dash is a three-byte UTF-8 sequence. The suffix is 12 bytes long, and `suffix.size()` counts bytes, which is what `remove_suffix` needs, so passing it as a `std::string_view` changes nothing. The escape sequence must keep the space before "Dolphin", since 'D' is a hexadecimal digit and would otherwise be absorbed into the last escape. Both suffixes begin with a space, so a title that passes both checks always leaves at least the leading '/'. For example, "/ - Thunar" gives "/".

The message texts must stay identical, since `whyNot` is the explanation that callers receive. `noneNaming` adds nothing between the name and the rest, so each call site has to supply its own leading space or "'s". I keep those at the front of the literals. The two comments in the old cases merge into one on the shared function, and the example about "Music - Thunar" moves there with the check it explains.

The Sway, KWin and X11 bridges call `fromTitle` with a kind and a title, and its signature stays as it is, so they need no change. A test should pin the accepted form, a title without the suffix and a title without the leading '/' for both Thunar and Dolphin. It should also check that a title ending in the other file manager's suffix is refused, because swapping the two literals is the likeliest slip here. Comparing `whyNot` in full for a missing folder, a title without a path and a Caja window would guard the wording.

@@ -28,10 +28,14 @@
     return std::string(path);
 }
 
+// A none result whose sentence is the file manager's name followed directly by the rest.
+InsertionLocation noneNaming(FileManagers::Kind kind, const std::string& rest) {
+    return InsertionLocation::none(std::string(FileManagers::name(kind)) + rest);
+}
+
 InsertionLocation existingFolder(FileManagers::Kind kind, std::string path) {
     if (!LocalPath::isDirectory(path)) {
-        return InsertionLocation::none(std::string(FileManagers::name(kind)) + " shows " +
-                                       quoted(path) + ", which is not an existing folder");
+        return noneNaming(kind, " shows " + quoted(path) + ", which is not an existing folder");
     }
     return InsertionLocation::at(std::move(path));
 }
@@ -52,8 +56,19 @@
             "THUNAR_WINDOW_TITLE_STYLE_FULL_PATH_WITH_THUNAR_SUFFIX\" (Thunar 4.20) and open "
             "a new window";
     }
-    return InsertionLocation::none(std::string(FileManagers::name(kind)) + "'s window title " +
-                                   quoted(title) + " holds no folder path; " + how);
+    return noneNaming(kind, "'s window title " + quoted(title) + " holds no folder path; " + how);
+}
+
+// For titles that are a path followed by a fixed suffix: only the suffix is cut off.
+InsertionLocation pathBeforeSuffix(FileManagers::Kind kind, std::string_view title,
+                                   std::string_view suffix) {
+    // The title must also start with '/', so "Music - Thunar" is refused, while
+    // "/home/u/Music - Thunar" gives "/home/u/Music".
+    if (!title.ends_with(suffix) || !title.starts_with('/')) {
+        return noPathInTitle(kind, title);
+    }
+    title.remove_suffix(suffix.size());
+    return existingFolder(kind, std::string(title));
 }
 
 // A URI that LocalPath::fromFileUri turns into no path is reported as not local; a path it gives
@@ -72,25 +87,10 @@
 InsertionLocation FileManagerLocation::fromTitle(FileManagers::Kind kind, std::string_view title) {
     using Kind = FileManagers::Kind;
     switch (kind) {
-        case Kind::Thunar: {
-            constexpr std::string_view suffix = " - Thunar";
-            // The title must also start with '/', so "Music - Thunar" is refused, while
-            // "/home/u/Music - Thunar" gives "/home/u/Music".
-            if (!title.ends_with(suffix) || !title.starts_with('/')) {
-                return noPathInTitle(kind, title);
-            }
-            title.remove_suffix(suffix.size());
-            return existingFolder(kind, std::string(title));
-        }
-        case Kind::Dolphin: {
-            constexpr std::string_view suffix = " \xE2\x80\x94 Dolphin";
-            // As for Thunar: only the suffix is cut off, and what remains must start with '/'.
-            if (!title.ends_with(suffix) || !title.starts_with('/')) {
-                return noPathInTitle(kind, title);
-            }
-            title.remove_suffix(suffix.size());
-            return existingFolder(kind, std::string(title));
-        }
+        case Kind::Thunar:
+            return pathBeforeSuffix(kind, title, " - Thunar");
+        case Kind::Dolphin:
+            return pathBeforeSuffix(kind, title, " \xE2\x80\x94 Dolphin");
         case Kind::Nemo: {
             // A folder name holds no '/', so the first " - /" starts the path.
             const auto separator = title.find(" - /");
@@ -103,9 +103,8 @@
         }
         case Kind::Caja:
         case Kind::PcmanfmQt:
-            return InsertionLocation::none(std::string(FileManagers::name(kind)) +
-                                           "'s window title shows the folder name only, not "
-                                           "where the folder is");
+            return noneNaming(kind, "'s window title shows the folder name only, not "
+                                    "where the folder is");
         // Nautilus goes on to the message after the switch; its folder comes from fromNautilusTabs
         // instead.
         case Kind::Nautilus:
